The user-port printer on CIA 2 can print wrong bytes in two cases. If a program writes its byte to port B first and only then switches the port to output through DDRB, the printer is not told about the new pins, so the following strobe prints stale data. If a snapshot is restored with PA2 low, the next port A change that leaves PA2 low, such as serial bus activity, prints a byte that nobody sent. The printer should receive the byte that is really on the port B pins, and should print only when PA2 really falls.

The printer needs two things from CIA 2: the port B pins as its data latch, and PA2 as its strobe. `printer.h` says that a byte is printed on a falling edge of the strobe. Both signals leave through the port hooks, and each has a case where what the printer has been told differs from what the pins show.

The data side goes wrong because the pins are latched in `cia2_prb_written`, while `cia2_port_b_changed` only serves the parallel cable. The comment in `cia2_prb_written` says that writes to DDRB do not come there. Take a program that starts from reset, with DDRB at 0. It stores 0x41 in PRB, the pins stay 0xff because all lines are inputs, and 0xff is latched. It then stores 0xff in DDRB and the pins become 0x41. That change reaches `cia2_port_b_changed`, which ignores the printer. A strobe straight after this prints 0xff, whereas with the latch in that hook it prints 0x41.

The strobe side goes wrong after a snapshot restore. The reset that precedes the restore leaves the printer with a strobe level of 1. `cia2_restore_ports` then puts the restored pins into `old_pa` but tells the printer nothing about PA2. With PRA at 0x03 and DDRA at 0x3f the pins are 0xc3, so PA2 is low while the printer still believes it is high. If the program now writes 0x13 to PRA to move the CLK line, the pins become 0xd3 and `cia2_port_a_changed` calls `printer_userport_strobe` with 0. The printer sees a fall from 1 to 0 and prints, although PA2 has not moved.

The obvious repair, handing PA2 to the printer inside `cia2_restore_ports`, does not work. After the 1 from the reset, a 0 at that point is itself a falling edge, so the stray byte would only come earlier. The printer interface offers no way to set the level silently, and I want to keep this change within CIA 2. The information is already here, though: `ciacore.h` promises that `old_pa` still holds the old pins while `port_a_changed` runs. A 0 therefore needs to go out only if PA2 was 1 in `old_pa`.

I considered calling the strobe only when PA2 differs from `old_pa`, but I prefer to keep passing every 1. A 1 cannot cause a falling edge, and repeating it keeps the printer's idea of the level fresh if it has missed an earlier call, for example because it was switched on late. Whether the printer ignores calls while it is off still has to be checked, but this form is safe either way. Only a repeated 0 is held back. In the example, the write of 0x13 now sends nothing. A later 0x17 sends the high level, and a return to 0x13 prints exactly one byte.

For the data side I add the latch to `cia2_port_b_changed` and leave the one in `cia2_prb_written` alone. A PRB write that changes the pins then latches the same value twice, which is harmless because latching prints nothing. Keeping the second call means that a write which leaves the pins unchanged still refreshes the latch as it does today. The cable keeps its own condition, so its writes and handshake pulses are unaffected. Any other pin change that the core reports through this hook now reaches the printer as well, which matches the description of the latch as the port B pins.

The comments need care too. The one in `cia2_restore_ports` says that the pins go to each device, which is not true of PA2, and someone could easily add the missing strobe call and bring the stray byte back. I state there why it is left out. The bare 4 gets a name, since the mask is now used three times in one place.

Tests should pin down both sequences. One stores PRB before DDRB, pulses PA2 and expects the stored byte. The other restores a snapshot with PA2 low, moves a serial line and expects no output, then raises and lowers PA2 and expects one byte. An ordinary strobe without any restore should still print once per fall.

@@ -16,6 +16,9 @@
 // attach_byte the selected VIC-II bank. Reset and snapshot restore set the outside devices
 // explicitly, because the core's reset does not call the port hooks.
 constexpr int CIA2_NMI_SOURCE = 3;
+
+/* PA2 on the user port, the printer's strobe. */
+constexpr uint8_t CIA2_PA_STROBE = 0x04;
 
 static struct cia_context cia2_context;
 
@@ -55,20 +58,30 @@
     // The mask keeps the index inside the four-entry table. The handlers take the inverted pins,
     // so a 1 there stands for a line at 0 on the port.
     cia2_iec_write_handlers[iec_choose_write_handler() & 3](static_cast<uint8_t>(~pins));
-    printer_userport_strobe(pins & 4);
+    // The printer prints when the level falls from the last one it was given. After a snapshot
+    // restore that is the 1 from the reset, even if the restored PA2 is 0. A 0 therefore goes out
+    // only when the line really falls; old_pa still holds the pins from before this change. A 1
+    // cannot print anything and is always passed on.
+    if ((pins & CIA2_PA_STROBE) || (cia->old_pa & CIA2_PA_STROBE))
+        printer_userport_strobe(pins & CIA2_PA_STROBE);
 }
 
 static void cia2_port_b_changed(struct cia_context *, uint8_t pins)
 {
     if (cia2_cable_enabled())
         parallel_cable_cpu_write(pins);
+    // The printer takes its byte from the pins, so it has to hear of changes made through DDRB
+    // too: PRB may be loaded while the lines are still inputs and reach the pins only when they
+    // become outputs. Latching prints nothing; that is left to the strobe.
+    printer_userport_latch_data(pins);
 }
 
 static void cia2_prb_written(struct cia_context *cia)
 {
     // The core calls this for every write to PRB, even one that leaves the pins unchanged, because
     // the handshake pulse belongs to the write and not to the level. Writes to DDRB do not come
-    // here. old_pb already holds the new pins.
+    // here; the pins they change are latched by cia2_port_b_changed. old_pb already holds the new
+    // pins.
     if (cia2_cable_enabled())
         parallel_cable_cpu_pulse();
     printer_userport_latch_data(cia->old_pb);
@@ -121,9 +134,12 @@
 
 static void cia2_restore_ports(struct cia_context *cia)
 {
-    // Recomputes the pins from the loaded registers and hands them to each device. The bank is
-    // selected without comparing, since attach_byte still holds the value from the reset before
-    // the restore.
+    // Recomputes the pins from the loaded registers and hands them to the devices, except for the
+    // printer's strobe. The bank is selected without comparing, since attach_byte still holds the
+    // value from the reset before the restore.
+    // That reset also gave the printer a strobe level of 1, so passing on a restored 0 here would
+    // be a falling edge and print a byte. The restored level is kept in old_pa instead, where
+    // cia2_port_a_changed looks before it passes on a 0.
     uint8_t pa = static_cast<uint8_t>(cia->regs[CIA_PRA] | ~cia->regs[CIA_DDRA]);
     uint8_t pb = static_cast<uint8_t>(cia->regs[CIA_PRB] | ~cia->regs[CIA_DDRB]);
     cia->attach_byte = ~pa & 3;
